A segment that enters a collision part through an edge shared by two faces can be reported as a miss by `SegmentHit` and `SegmentEntry`, because rounding can put the crossing just outside both triangles. `SegmentClip` and the clipping in `QuadHit` remeasure ends that earlier cuts have already moved, so their rounding error grows and depends on plane order. Shared edges must not let segments through, and cuts should be measured on the whole segment. `SegmentClip` should leave its outputs untouched on a miss. Treatment of touching contacts and of ends exactly on a plane must stay as it is.

The code cuts a segment against a set of planes in three places, and each place does it differently. `SegmentEntry` looks for a triangle that contains the crossing point, `SegmentClip` shortens the segment face by face, and `QuadHit` shortens the line where a face meets the plane of the quadrilateral. All three need the same thing, which is the part of a segment that lies behind every plane of a set.

The weakness in `SegmentEntry` comes from its triangle test. For a plane crossed from front to back it computes `t = ka / (ka - kb)`, interpolates the point `x`, and accepts the face only if `FaceContainsPoint` accepts `x`. When the segment is aimed at an edge between two faces, each face has its own plane, its own `t` and its own rounded `x`. One point can land a last digit outside the first triangle, and the other a last digit outside the second.

In that case neither face is accepted. `behind` is also smaller than `faces.count`, because the start is in front of at least those two planes, so the function returns -1.0f for a segment that really goes into the part. The fact that `FaceContainsPoint` accepts points on the edges does not help, because the rounded point is no longer on the edge.

`SegmentClip` has no such gap, but it pays in another way. After each cut it replaces `a` or `b` with an interpolated point and measures the next plane from there. The next `k` is then a fraction of the remaining piece and has to be scaled back with `tIn + k * (tOut - tIn)`. Each step adds rounding, and the result depends on the order in which the faces are stored.

A cube from -1 to 1 on each axis shows this, with the segment from (-3, 0, 0) to (5, 0, 0). The face at x = -1 gives the plane values 2 and -6, so the entry is 0.25. If the face at x = 1 comes later, its values are taken from the moved start and are -2 and 4, so `k` is one third, which a float cannot hold exactly, and the exit is 0.25 plus a third of 0.75. Measured on the whole segment, the same face has the values -4 and 4, and the exit is exactly 0.5.

A convex part is the common region behind all its planes. A segment is therefore inside from the largest fraction at which it crosses a plane from front to back, up to the smallest fraction at which it crosses one from back to front. I put that rule into one helper, `ClipToPlanes`, which takes both fractions from the ends of the whole segment and also records which plane set each of them.

With this helper `SegmentEntry` needs no triangle at all. For the shared edge, the two planes give two fractions that are almost equal, the larger one becomes the entry, and the hit stands because the exit lies farther along the segment. For the cube example the entry is still 0.25 with the kind `kSegmentEnter`, computed by the same division as today. If no plane cuts the start, the start is behind all of them, and the answer is still 0 with `kSegmentInside`.

A smaller remedy would be a tolerance in the triangle test. I decide against it, because any fixed tolerance is too large for a small part and too small for a large one, and it would accept points that really lie beside the triangle. Calling `SegmentClip` from `SegmentEntry` does not fit either, because the two treat a mere touch differently.

That difference has to survive. Take the same cube and the segment from (-2, 0, 0) to (0, -2, 0), which only touches the edge at x = -1, y = -1. The face at x = -1 is entered at 0.5 and the face at y = -1 is left at 0.5. Today `SegmentEntry` accepts the crossing on the edge and returns 0.5, while `SegmentClip` finds both remaining ends on or in front of the second plane and returns 0. The helper therefore keeps a piece that is a single point, and `SegmentClip` alone rejects it by requiring `tIn` to be smaller than `tOut`.

Ends that lie exactly on a plane differ too. The segment tests treat a value of 0 as in front, so a segment that runs within the plane of a face misses. `QuadHit` treats only values above 0 as outside, so a cut that runs along a side of the quadrilateral survives. The helper takes this choice as an argument. Under either rule the two plane values at a crossing fall on different sides of the comparison, so they are never equal and the divisor is never 0.

Ties between planes also matter, because `SegmentClip` returns normals. At present an end that was moved onto one plane has the value 0 on another plane through the same point, and that later plane overwrites the kind and the normal. Comparing with `>=` for the entry and `<=` for the exit keeps the later plane on an exact tie. It also lets a start that lies on a face count as entered at fraction 0, and an end that lies on a face count as an exit at 1.

In `QuadHit` the survival test reduces to asking whether any piece is left. With the side values 1 and -3, the present code moves `cut[0]` to the point 0.75 of the way from `cut[1]`, which is the new entry fraction 0.25 seen from the other end. If the next side has the values -1 and 9, the exit is 0.1, which lies before 0.25, so nothing is left. The present code agrees: the moved end has the value 1.5 there, and both ends are outside.

Two costs are acceptable. `SegmentEntry` can no longer stop at the first accepted triangle, but each plane needs only two evaluations and perhaps a division, and the loop stops as soon as the entry passes the exit. Exit fractions from `SegmentClip` can change in their last digits, so any test that compares them bit for bit would have to be checked. `SegmentClip` also stops writing kinds and normals on a miss; its comment already says that the outputs count only when 1 is returned, so no caller should depend on them.

A test should aim many segments at points along the shared edges of a placed and rotated part, each continuing well into it, and require a hit with an entry fraction equal to the one from `SegmentClip`. It should also pin down the cube values 0.25 and 0.5, the edge touch that gives 0.5 in one function and 0 in the other, and a start lying on a face. For the quadrilateral, a cut that runs along one of its sides should still be a hit. A touch at an edge remains sensitive to rounding for general coordinates, so that case should use numbers that a float holds exactly.

@@ -10,6 +10,58 @@
 namespace {
 
 inline Vec3f Point3(const Vec4f& v) { return Vec3f{v.x, v.y, v.z}; }
+
+// On which side an end counts that lies exactly on a plane. For the faces of a part it is in
+// front, so a segment that runs within the plane of a face misses. For the side planes of a
+// quadrilateral it is behind, because the border belongs to the quadrilateral.
+enum class OnPlane { kFront, kBehind };
+
+inline bool InFront(float value, OnPlane onPlane) {
+    return onPlane == OnPlane::kFront ? value >= 0.0f : value > 0.0f;
+}
+
+// The piece of a segment that lies behind a set of planes, as fractions of the whole segment, and
+// the planes that cut its two ends. The index -1 stands for an end that no plane cut.
+struct ClippedSpan {
+    float tIn = 0.0f;
+    float tOut = 1.0f;
+    int inPlane = -1;
+    int outPlane = -1;
+};
+
+// Cuts the segment from a to b with the planes and keeps the piece behind all of them. The result
+// is false when nothing is left. A single point (tIn == tOut) still counts as a piece; a caller
+// that needs a length compares the two fractions.
+//
+// Every fraction is computed from the ends of the whole segment, so an earlier cut adds no error
+// to a later one. The plane values 2 and -6 give an entry at 2 / (2 + 6) = 0.25, the values -4 and
+// 4 an exit at -4 / (-4 - 4) = 0.5.
+bool ClipToPlanes(const Vec4f* planes, int count, const Vec3f& a, const Vec3f& b, OnPlane onPlane,
+                  ClippedSpan& span) {
+    for (int i = 0; i < count; ++i) {
+        const float ka = PlaneValue(planes[i], a);
+        const float kb = PlaneValue(planes[i], b);
+        const bool frontA = InFront(ka, onPlane);
+        const bool frontB = InFront(kb, onPlane);
+        if (frontA && frontB) return false;
+        if (!frontA && !frontB) continue;
+        // The ends are on different sides, so ka and kb differ and the divisor is not 0.
+        const float t = ka / (ka - kb);
+        // The last entry and the first exit bound the piece. Of planes crossed at the same
+        // fraction the later one is recorded.
+        if (frontA) {
+            if (t >= span.tIn) {
+                span.tIn = t;
+                span.inPlane = i;
+            }
+        } else if (t <= span.tOut) {
+            span.tOut = t;
+            span.outPlane = i;
+        }
+        if (span.tIn > span.tOut) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,7 +134,9 @@
     return depth >= 0.0f ? depth : -1.0f;
 }
 
-// On a miss kind is not written, so it has meaning only when the result is 0 or more.
+// On a miss kind is not written, so it has meaning only when the result is 0 or more. A segment
+// that crosses the planes of two faces at their common edge, without going into the part, is a hit
+// here, while SegmentClip finds no piece of it in the part.
 float CollisPart::SegmentHit(int frame, const Matrix4f& placement, const Vec3f& start, const Vec3f& end,
                              int& kind) const {
     Vec3f centre;
@@ -91,87 +145,53 @@
     return SegmentEntry(frame, placement, start, end, kind);
 }
 
-// Looks for the face whose plane the segment crosses from front to back at a point inside the
-// triangle. A segment enters a convex part at most once, so the first such face ends the search.
+// The part is the region behind all its planes, so the segment enters it at the last plane that it
+// crosses from front to back, provided it has not left through another plane before. No triangle is
+// searched for the crossing point, so rounding opens no gap at an edge shared by two faces.
 float CollisPart::SegmentEntry(int frame, const Matrix4f& placement, const Vec3f& start, const Vec3f& end,
                                int& kind) const {
     Vec3f a, b;
     PointToFrame(placement, start, a);
     PointToFrame(placement, end, b);
     const Vec4f* plane = planes[frame].data;
-    const Vec4f* vertex = vertices[frame].data;
-    int behind = 0;
-    for (int i = 0; i < faces.count; ++i) {
-        const float ka = PlaneValue(plane[i], a);
-        const float kb = PlaneValue(plane[i], b);
-        // The part lies behind each of its planes, so a segment with both ends in front of one, or
-        // on it, misses. Past this line ka >= 0 implies kb < 0, so the divisor ka - kb below is
-        // positive.
-        if (ka >= 0.0f && kb >= 0.0f) return -1.0f;  // wholly outside this face
-        if (ka < 0.0f) {
-            ++behind;
-            continue;  // inside this face, or leaving through it
-        }
-        // With the start 3 in front and the end 1 behind, t = 3 / (3 + 1) = 0.75.
-        const float t = ka / (ka - kb);
-        Vec3f x;
-        x.Lerp(a, b, t);
-        const CollisFace& face = faces[i];
-        const Vec3f n{plane[i].x, plane[i].y, plane[i].z};
-        if (FaceContainsPoint(n, Point3(vertex[face.v[0]]), Point3(vertex[face.v[1]]), Point3(vertex[face.v[2]]), x)) {
-            kind = kSegmentEnter;
-            return t;
-        }
-    }
-    // The start is behind all planes, so it lies inside. Otherwise some plane was crossed from the
-    // front, but at a point off its triangle, and the segment misses.
-    if (behind == faces.count) {
+    ClippedSpan span;
+    if (!ClipToPlanes(plane, faces.count, a, b, OnPlane::kFront, span)) return -1.0f;
+    // No plane cut the start, so it is behind all of them and lies inside.
+    if (span.inPlane < 0) {
         kind = kSegmentInside;
         return 0.0f;
     }
-    return -1.0f;
-}
-
-// The segment is shortened face by face, so what is left after the last face lies in the part. The
-// outputs count only when 1 is returned: a miss can leave kinds and normals partly written, and a
-// normal is set only for an end that was cut.
+    kind = kSegmentEnter;
+    return span.tIn;
+}
+
+// What the planes of all faces leave of the segment lies in the part. The outputs are written only
+// when 1 is returned, and a normal is set only for an end that was cut.
 int CollisPart::SegmentClip(int frame, const Matrix4f& placement, const Vec3f& start, const Vec3f& end,
                             float fractions[2], int kinds[2], Vec3f normals[2]) const {
     Vec3f a, b;
     PointToFrame(placement, start, a);
     PointToFrame(placement, end, b);
-    float tIn = 0.0f, tOut = 1.0f;
+    const Vec4f* plane = planes[frame].data;
+    ClippedSpan span;
+    if (!ClipToPlanes(plane, faces.count, a, b, OnPlane::kFront, span)) return 0;
+    // A single point is no piece: the segment only touches the part there.
+    if (span.tIn >= span.tOut) return 0;
+    fractions[0] = span.tIn;
+    fractions[1] = span.tOut;
     kinds[0] = kinds[1] = kSegmentInside;
-    const Vec4f* plane = planes[frame].data;
-    for (int i = 0; i < faces.count; ++i) {
-        const float ka = PlaneValue(plane[i], a);
-        const float kb = PlaneValue(plane[i], b);
-        if (ka >= 0.0f) {
-            if (kb >= 0.0f) return 0;
-            const float k = ka / (ka - kb);
-            Vec3f moved;
-            moved.Lerp(a, b, k);
-            a = moved;
-            // k is a fraction of the piece still left, so it is scaled back to the whole segment.
-            // An entry cut at k = 0.5 gives tIn = 0.5; an exit cut at k = 0.5 of the rest then
-            // gives tOut = 0.5 + 0.5 * 0.5 = 0.75.
-            tIn = tIn + k * (tOut - tIn);
-            // A later entry cut overwrites the kind and normal, so the face that cut last,
-            // farthest along the segment, is the one reported. The exit end works the same way.
-            kinds[0] = kSegmentEnter;
-            normals[0].SetXYZ(plane[i].x, plane[i].y, plane[i].z);
-        } else if (kb >= 0.0f) {
-            const float k = ka / (ka - kb);
-            Vec3f moved;
-            moved.Lerp(a, b, k);
-            b = moved;
-            tOut = tIn + k * (tOut - tIn);
-            kinds[1] = kSegmentExit;
-            normals[1].SetXYZ(plane[i].x, plane[i].y, plane[i].z);
-        }
-    }
-    fractions[0] = tIn;
-    fractions[1] = tOut;
+    // The face reported for the entry is the one crossed farthest along the segment, and for the
+    // exit the one crossed first.
+    if (span.inPlane >= 0) {
+        const Vec4f& entry = plane[span.inPlane];
+        kinds[0] = kSegmentEnter;
+        normals[0].SetXYZ(entry.x, entry.y, entry.z);
+    }
+    if (span.outPlane >= 0) {
+        const Vec4f& exit = plane[span.outPlane];
+        kinds[1] = kSegmentExit;
+        normals[1].SetXYZ(exit.x, exit.y, exit.z);
+    }
     return 1;
 }
 
@@ -185,7 +205,8 @@
 
 // A quadrilateral touches the part if it lies wholly inside or if the part's surface cuts it. One
 // corner is enough to settle the first case; the loop over the faces settles the second by cutting
-// each triangle with the quad's plane and clipping the cut to the quad's sides.
+// each triangle with the quad's plane and clipping the cut to the quad's sides. The sides belong
+// to the quad, so a cut that runs along one of them counts.
 int CollisPart::QuadHit(int frame, const Matrix4f& placement, const Vec3f corners[4]) const {
     Vec3f local[4];
     for (int i = 0; i < 4; ++i) PointToFrame(placement, corners[i], local[i]);
@@ -255,26 +276,10 @@
             }
             sidesBuilt = true;
         }
-        // Clips the cut against the four outward side planes. An end that lies outside moves to
-        // the crossing: v0 = 1 and v1 = -3 give -3 / -4 = 0.75 of the way from cut[1] to cut[0].
-        bool survives = true;
-        for (int k = 0; k < 4 && survives; ++k) {
-            const float v0 = PlaneValue(sides[k], cut[0]);
-            const float v1 = PlaneValue(sides[k], cut[1]);
-            const bool out0 = v0 > 0.0f, out1 = v1 > 0.0f;
-            if (out0 && out1) {
-                survives = false;
-            } else if (out0) {
-                Vec3f moved;
-                moved.Lerp(cut[1], cut[0], v1 / (v1 - v0));
-                cut[0] = moved;
-            } else if (out1) {
-                Vec3f moved;
-                moved.Lerp(cut[0], cut[1], v0 / (v0 - v1));
-                cut[1] = moved;
-            }
-        }
-        if (survives) return 0;
+        // Clips the cut against the four outward side planes. Whatever is left of it, even a
+        // single point, lies both on the part's surface and in the quad.
+        ClippedSpan span;
+        if (ClipToPlanes(sides, 4, cut[0], cut[1], OnPlane::kBehind, span)) return 0;
     }
     return -1;
 }
